The meter's controller is allocated at start-up and never destroyed. When the meter quits, QApplication goes away while the controller, with the window, tray item and sound-server connection it owns, is still in place, so none of that is released in a defined order. A clean quit should take the controller down completely while the application object still exists, and before another launch can become the meter. The start-up sequence in main is also one long run of steps, which hides that order; make the steps readable on their own. Exit codes, messages and start-up order stay the same.

The controller is a file-level pointer, `delegate`, which starts as `nullptr` and is assigned from `new AppDelegate(Services::system())` halfway through `main`. Nothing ever deletes it, and its comment says that it lives for the life of the process. The handlers registered afterwards capture nothing and reach the controller through that global, which is why a comment has to warn that the assignment must come before them.

The trouble appears at the end of `main`. `exec` returns, `instance.stopListening()` runs, and `main` returns 0. The locals are then destroyed in reverse order: first `app`, then `instance`. The controller is not a local, so its destructor never runs. `AppDelegate` owns the window, the status item, the refresh loop, the source controller and the engine, and it holds the sound server through `Services`. Widgets that are still alive when `QApplication` is destroyed are something Qt does not support well, and whatever the sound server still has running is cut off only when the process ends.

`applicationWillTerminate` softens this, because it is called on `aboutToQuit`, before `exec` returns. It probably stops the source and saves what must be saved, but it is a notification and not a destructor. `AppDelegate` is also plainly written to be destroyed. It declares a destructor, the order of its members is documented in terms of which one goes first, and the callbacks it hands out are meant to do nothing once it is gone. The only thing missing is an owner that ends its life at the right moment.

The smallest fix would be a `delete delegate` after `stopListening()`. I decide against it because it keeps the global, leaves a dangling pointer behind, and lets a future early return skip the deletion. A `std::unique_ptr` at file level is worse, since it would destroy the controller during static destruction, after `app` has gone. A plain local declared after `app` gives the right order through the language itself: the controller goes first, then the application, then the instance.

With a local, the three handlers need a way to reach it, so each captures `delegate` by reference. That is safe only if none of them runs after the controller has gone. The request handler and the zero timer are driven by the event loop, and `aboutToQuit` is emitted as `exec` finishes. After `exec` returns, nothing in this function runs the loop again. The comment about setting a global first becomes false, so a comment about declaration order takes its place.

The instance keeps a copy of the request handler, and `instance` outlives the controller, so a stale reference does exist for a short time. `stopListening()` closes the socket before the controller is destroyed, and that call must stay ahead of the end of the scope. A connection that was accepted earlier would need the event loop to be served, and the loop has ended by then. I extend the comment at `stopListening()` so that nobody moves the call later.

The lock matters as well. `SingleInstance` holds it until the object itself is destroyed, not until `stopListening()`. Because `instance` is declared before `app` and before the controller, it is destroyed last, so another launch cannot become the meter while this one is still taking down its window and audio. A launch that arrives in that interval waits inside `claim`, which has a default patience of 10000 ms and takes the lock once the old meter lets go.

This order depends on which objects share a scope, and in the present `main` that is hard to see. The function reads the arguments, dispatches `analyze` and the other commands, claims the instance, checks the display, configures the application and runs the controller. I therefore split it along the boundaries it already has. `exitCodeUnlessMeter` holds the claim, `prepareDisplay` holds what must happen before the `QApplication`, `setUpApplication` holds the names and the look, and `runMeter` owns the three objects. `main` is left with parsing and dispatch.

`exitCodeUnlessMeter` returns a `std::optional<int>` because a claim has three outcomes and two of them end the process with different codes. A bool would lose the difference between 0 and 1. The instance is passed in by reference and is not created inside the function, because its lock has to last as long as `runMeter` does. The file already uses `std::optional` and `std::string` for the display problem, so I include both headers directly.

`prepareDisplay` can return a bool, since its one failure always means exit code 1 after the message on stderr. It keeps the order of its steps: the XWayland preference, then the display test unless `-platform` was given, then the choice about how frames are sent. All of that still happens before the `QApplication` is constructed in `runMeter`. `QApplication` keeps a reference to `argc`, and a parameter of `runMeter` outlives the local `app`, so passing `argc` by value is sound, as it already is in `runCommand`.

Take a plain launch while another meter is running and answering. Today `claim()` gives `forwarded` and `main` returns 0 before touching the display. With the new code `exitCodeUnlessMeter` returns an optional holding 0, and `runMeter` returns that 0 before calling `prepareDisplay`. An optional that holds 0 is still true in the `if`, because the condition tests whether there is a value and not what the value is. The `unanswered` case gives 1 in the same way.

Now take a launch with `-platform offscreen` that becomes the meter and later quits. In both versions `platformGiven` is true, so the display test is skipped and the meter starts. At the end, the present code stops listening, destroys `app`, and releases the lock with the controller still allocated. The new code stops listening, runs `~AppDelegate`, then destroys `app`, and only then releases the lock. The exit code is 0 both times.

The visible difference is that a quit now includes the controller's teardown, so the process may take slightly longer to leave. The destructor also runs in the real program for the first time, after `applicationWillTerminate` has already been called. It still has to be checked that the two tolerate each other in that order, for example that a source stopped by the first is not assumed to be running by the second.

A test should start the program offscreen with a runtime folder of its own, send it SIGTERM, and expect exit code 0 with nothing unexpected on stderr. Running the same case under a leak or address checker would pin down the teardown itself. A second case should start a new launch right after the signal and expect it to become the meter once the first process has released the lock. The forwarded launch, with its exit code 0, deserves a check too, because its return path now goes through the optional.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controller/AppDelegate.h"
 #include "analysis/AnalyzeCommand.h"
@@ -42,8 +44,6 @@
     return p;
 }
 
-AppDelegate* delegate = nullptr;  // the one controller, for the life of the process
-
 // The folder the command was given in, as the system names it.
 QByteArray workingFolder()
 {
@@ -97,6 +97,94 @@
     return command.run(stdout, stderr);
 }
 
+// Decides whether this launch is the meter. Returns the exit code for a launch that is not, and
+// nothing for the one that goes on to start the meter. The claim lasts as long as `instance`, so
+// the caller keeps it.
+std::optional<int> exitCodeUnlessMeter(platform::SingleInstance& instance)
+{
+    switch (instance.claim()) {
+    case platform::SingleInstance::Claim::forwarded:
+        return 0;  // the running meter shows its window
+    case platform::SingleInstance::Claim::unanswered:
+        std::fprintf(stderr, "sonvale: a meter is already running but does not answer; not starting another\n");
+        return 1;
+    // Only the process that gets this answer goes on to open a display and start the meter.
+    case platform::SingleInstance::Claim::meter:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Everything about the display that has to be settled before the QApplication is constructed.
+// False, with the reason on stderr, when the windows cannot be shown.
+bool prepareDisplay(const QByteArrayList& arguments)
+{
+    platform::preferXWaylandInWaylandSessions();
+    const bool platformGiven = arguments.contains("-platform");  // Qt's own option
+    // Tested before the QApplication exists, because its constructor aborts the process when no
+    // platform plugin can start. With `-platform` the test is left out: the plugin named there,
+    // such as offscreen, may need no display.
+    if (const std::optional<std::string> problem = platformGiven ? std::nullopt : platform::displayProblem()) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return false;
+    }
+    platform::sendFramesThroughTheConnection();
+    return true;
+}
+
+// The application's names, icon and look. Called once the QApplication exists, and before the
+// controller is made: the settings file is found by these names, and the views take the palette.
+void setUpApplication()
+{
+    QApplication::setOrganizationName("Quenfold");
+    QApplication::setApplicationName("Sonvale");
+    QApplication::setApplicationVersion(SONVALE_VERSION);
+    QApplication::setDesktopFileName("com.quenfold.sonvale");
+    QApplication::setWindowIcon(QIcon::fromTheme("com.quenfold.sonvale"));
+
+    // Fusion draws its controls from the palette, whereas a native desktop style may ignore parts
+    // of it.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(darkPalette());
+}
+
+// Starts the meter, runs it until it quits and returns the exit code.
+//
+// The order of `instance`, `app` and `delegate` matters, because they are destroyed in reverse:
+// the controller goes while the application still exists, and the lock that `instance` holds is
+// released last, so another launch becomes the meter only when this one is entirely gone.
+int runMeter(int argc, char** argv, const QByteArrayList& arguments, const CommandLine& command)
+{
+    // Decided before anything else: a second launch leaves at once, display or not.
+    platform::SingleInstance instance(instanceName());
+    if (const std::optional<int> exitCode = exitCodeUnlessMeter(instance))
+        return *exitCode;
+    if (!prepareDisplay(arguments))
+        return 1;
+
+    QApplication app(argc, argv);
+    setUpApplication();
+    platform::quitOnTerminationSignals();
+
+    // The handlers below hold a reference to the controller. They run only inside `exec`, which
+    // has returned by the time the controller is destroyed.
+    AppDelegate delegate(Services::system());
+    delegate.startsHidden = command.hidden;
+    QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    if (!instance.listen([&delegate](const QByteArray& request) { return delegate.answerRequest(request); }))
+        std::fprintf(stderr, "sonvale: %s; running without commands\n", instance.problem().toLocal8Bit().constData());
+    QObject::connect(&app, &QApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
+    // A zero timer fires once the event loop runs, so the launch finishes inside `exec`. A quit
+    // requested there takes effect, while one requested before `exec` would be lost.
+    QTimer::singleShot(0, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QApplication::exec();
+    // By now `aboutToQuit` has been emitted, so the controller has already had its call to
+    // terminate. The socket closes before the controller is destroyed, because the handler given to
+    // `listen` refers to it.
+    instance.stopListening();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,57 +199,5 @@
     const CommandLine command = CommandLine::parse(arguments, workingFolder());
     if (command.kind != CommandLine::Kind::startMeter)
         return runCommand(argc, argv, command);
-
-    // Decided before anything else: a second launch leaves at once, display or not.
-    platform::SingleInstance instance(instanceName());
-    switch (instance.claim()) {
-    case platform::SingleInstance::Claim::forwarded:
-        return 0;  // the running meter shows its window
-    case platform::SingleInstance::Claim::unanswered:
-        std::fprintf(stderr, "sonvale: a meter is already running but does not answer; not starting another\n");
-        return 1;
-    // Only the process that gets this answer goes on to open a display and start the meter.
-    case platform::SingleInstance::Claim::meter:
-        break;
-    }
-
-    platform::preferXWaylandInWaylandSessions();
-    const bool platformGiven = arguments.contains("-platform");  // Qt's own option
-    // Tested before the QApplication exists, because its constructor aborts the process when no
-    // platform plugin can start. With `-platform` the test is left out: the plugin named there,
-    // such as offscreen, may need no display.
-    if (const std::optional<std::string> problem = platformGiven ? std::nullopt : platform::displayProblem()) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
-    platform::sendFramesThroughTheConnection();
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName("Quenfold");
-    QApplication::setApplicationName("Sonvale");
-    QApplication::setApplicationVersion(SONVALE_VERSION);
-    QApplication::setDesktopFileName("com.quenfold.sonvale");
-    QApplication::setWindowIcon(QIcon::fromTheme("com.quenfold.sonvale"));
-
-    // Fusion draws its controls from the palette, whereas a native desktop style may ignore parts
-    // of it.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(darkPalette());
-    platform::quitOnTerminationSignals();
-
-    // Must be set before the handlers below are registered: their lambdas capture nothing and
-    // reach the controller through this global.
-    delegate = new AppDelegate(Services::system());
-    delegate->startsHidden = command.hidden;
-    QApplication::setQuitOnLastWindowClosed(delegate->applicationShouldTerminateAfterLastWindowClosed());
-    if (!instance.listen([](const QByteArray& request) { return delegate->answerRequest(request); }))
-        std::fprintf(stderr, "sonvale: %s; running without commands\n", instance.problem().toLocal8Bit().constData());
-    QObject::connect(&app, &QApplication::aboutToQuit, [] { delegate->applicationWillTerminate(); });
-    // A zero timer fires once the event loop runs, so the launch finishes inside `exec`. A quit
-    // requested there takes effect, while one requested before `exec` would be lost.
-    QTimer::singleShot(0, [] { delegate->applicationDidFinishLaunching(); });
-    QApplication::exec();
-    // By now `aboutToQuit` has been emitted, so the controller has already had its call to
-    // terminate.
-    instance.stopListening();
-    return 0;
-}
+    return runMeter(argc, argv, arguments, command);
+}
